Finding the next byte that needs an escape goes sixteen bytes at a time only where the machine has SSE2. On 64-bit ARM the same search looks at one byte per step, although most generated style sheets and programs are long runs that need no escape. Please give little-endian 64-bit ARM builds a sixteen-byte scan as well. The bytes it stops at must follow from the existing escape table, and the build should fail if the two ever disagree. Encoded output must stay identical on every machine, and SSE2 builds should keep the scan they have.

SkipPlain returns the position of the first byte at or after `i` that needs an escape, or `len` if there is none. Its wide loop sits under `#ifdef __SSE2__`, with nothing for any other machine. On 64-bit ARM the preprocessor therefore leaves just the final `while`, which tests `length[uint8_t(text[i])]` for one byte per step. The answer is correct, but the work grows by two loads and two branches for each plain byte. The need here is speed on a second platform, not a wrong result.

The cost matters because of what is fed to the encoders. The style output code passes a whole style sheet through `ToStringCode2`, and the header sends any text of sixteen bytes or more to `LongPlainPrefixLength`, whose name promises a wide scan. Both probably end up in SkipPlain, so a NEON loop there should serve them together without touching an interface.

The obvious route is to copy the SSE2 approach: one compare per escaped value, plus a range check for `<`, `=` and `>`. I decide against it because it would spell out the escaped bytes by hand once more. The existing `static_assert` ties `kEscapedBytes` to `kEscapes`, but it says nothing about constants typed into a vector loop. If someone later escapes another byte, a forgotten ARM loop would skip over it and let it through raw, and only on that platform.

AArch64 offers a better fit, because `vqtbl1q_u8` looks up sixteen bytes at once in a sixteen-entry table. I split each byte into its high and low half. Each high half that occurs among the escaped bytes gets a bit of its own, `high` maps the high half to that bit, and `low` holds the bits of all high halves with which a low half forms an escaped byte. A byte needs an escape exactly when the two lookups share a bit. Both tables are computed from `kEscapes.length` at compile time, so no byte value is written out again.

With the present byte set, the high halves in use are 0, 2, 3 and 5, which receive the bits 1, 2, 4 and 8. The scheme has room for eight high halves. A ninth would make `bit` reach 256, which becomes 0 when narrowed to `uint8_t`, and its bytes would go unnoticed. `HalfBytesMatchEscapes` therefore compares the lookup with `kEscapes` for all 256 values inside a `static_assert`. I keep the tables and the check outside any platform condition, so that an x86 build also rejects a byte set that would break the ARM scan.

Take the seventeen-byte text `width:10px;a>b{c}`, where `>` stands at position 12. Without SSE2, the present code steps through positions 0 to 11 one by one and stops at 12. The new loop loads the first sixteen bytes together. For `>`, which is 0x3e, `high[3]` is 4 and `low[14]` is 4, so they share a bit. None of the other fifteen bytes matches, and the function again returns 12, this time after one step.

A comma shows why both halves are needed. It is 0x2c, and its low half is the same as that of `<` (0x3c) and the backslash (0x5c), so `low[12]` is 12. But `high[2]` is 2, and 12 and 2 have no bit in common, so the comma passes. Bytes from 0x80 upwards have a zero entry in `high`, so UTF-8 text passes through as it does under the byte loop.

NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit pair of the match vector right by 4 and narrowing it leaves four bits per input byte in one 64-bit value, with the first byte lowest. The count of trailing zeros divided by 4 is then the index: for the example above it is 48, which gives 12. That order assumes little-endian lanes, so the condition excludes `__AARCH64EB__`, and such a build keeps the byte loop. I express the condition once, as `REWRITE_NEON_SCAN`, next to the include, so that the header and the loop cannot be enabled separately.

The bounds stay as strict as in the SSE2 loop: a load happens only while `i + 16 <= len`, so nothing past the text is read. The remaining bytes, at most fifteen, go through the existing final loop, as does a text shorter than sixteen bytes. The comment above SkipPlain speaks of SSE2 alone, so it has to describe the second scan too.

A test should place each of the 256 byte values at each position of a plain text of, say, 40 bytes, and compare `LongPlainPrefixLength` with a plain loop over `kEscapedBytes`. That covers both blocks, the tail and every lane. It should also start from unaligned addresses and include texts of 15, 16 and 17 bytes. Such a test passes on x86 too, but it has to run on an ARM machine to exercise the new loop.

@@ -4,6 +4,9 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define REWRITE_NEON_SCAN 1
 #endif
 
 namespace {
@@ -46,6 +49,39 @@
 }
 static_assert(EscapesMatchHeader(), "kEscapedBytes must list the bytes kEscapes rewrites");
 
+// The same byte set split into half bytes, for a scan by sixteen-entry table
+// lookups. Each high half that occurs among the escaped bytes has a bit of its
+// own; a byte b is escaped when low[b & 15] and high[b >> 4] share a bit.
+struct HalfByteTable {
+  uint8_t low[16] = {};
+  uint8_t high[16] = {};
+  constexpr HalfByteTable() {
+    unsigned bit = 1;
+    for (int h = 0; h < 16; ++h) {
+      bool used = false;
+      for (int l = 0; l < 16; ++l) {
+        if (!kEscapes.length[h * 16 + l]) continue;
+        low[l] = uint8_t(low[l] | bit);
+        used = true;
+      }
+      if (!used) continue;
+      high[h] = uint8_t(bit);
+      bit <<= 1;
+    }
+  }
+};
+constexpr HalfByteTable kHalfBytes;
+
+// Checked on every machine, also where the scan does not use the table.
+constexpr bool HalfBytesMatchEscapes() {
+  for (int b = 0; b < 256; ++b) {
+    const bool hit = (kHalfBytes.low[b & 15] & kHalfBytes.high[b >> 4]) != 0;
+    if (hit != (kEscapes.length[b] != 0)) return false;
+  }
+  return true;
+}
+static_assert(HalfBytesMatchEscapes(), "the escaped bytes may have at most eight high halves");
+
 bool StartsFamiliarEscape(char next) {
   return next == '\\' || next == 'n' || next == 'r' || next == 't' || next == '\'' || next == '"';
 }
@@ -85,8 +121,9 @@
 }
 
 // The position of the first byte at or after `i` that needs an escape, or
-// `len`. Sixteen bytes at a time where the machine has SSE2: one compare per
-// escaped byte value, the three adjacent values < = > as one range.
+// `len`. Sixteen bytes at a time where the machine has SSE2 or is a
+// little-endian 64-bit ARM. With SSE2: one compare per escaped byte value, the
+// three adjacent values < = > as one range. On ARM: two lookups in kHalfBytes.
 size_t SkipPlain(const char* text, size_t i, size_t len) {
   const uint8_t* length = kEscapes.length;
 #ifdef __SSE2__
@@ -103,6 +140,19 @@
     hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, sq), _mm_cmpeq_epi8(x, bs)));
     const unsigned mask = unsigned(_mm_movemask_epi8(hit));
     if (mask) return i + size_t(__builtin_ctz(mask));
+    i += 16;
+  }
+#elif defined(REWRITE_NEON_SCAN)
+  const uint8x16_t low = vld1q_u8(kHalfBytes.low), high = vld1q_u8(kHalfBytes.high);
+  const uint8x16_t lowHalf = vdupq_n_u8(15);
+  while (i + 16 <= len) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+    const uint8x16_t hit = vtstq_u8(vqtbl1q_u8(low, vandq_u8(x, lowHalf)),
+                                    vqtbl1q_u8(high, vshrq_n_u8(x, 4)));
+    // Narrowed to four bits per byte, the first byte lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask) return i + size_t(__builtin_ctzll(mask)) / 4;
     i += 16;
   }
 #endif
